Each day in the range statistics lists its focus and break sessions in whatever order the database returns them, while the statistics of a single day list them by start time. The two also assemble a day's figures separately, and the single-day version fetches its natural break figures on their own although the day's breaks are already loaded. Range entries should list both kinds of session from earliest to latest start, and a day's figures should be worked out in one way for both. Totals, counts, scores and the dates a range covers must stay as they are.

The same record, `DailyStats`, is built along two routes. `getStatsForDate` collects a summary, focus rows, break rows, natural break figures and a hold count, and passes five arguments to `dailyStatsOf`. `getDailyStatsForRange` collects the same things into a `DayRows`, works out the natural break figures itself, and then unpacks the struct into the same five arguments. Every rule about gathering a day's data therefore has to hold in two places.

The difference a caller can notice is the order of the sessions. `getFocusSessionsForDate` and `getBreakSessionsForDate` are declared to return the day's rows ascending by start. The range goes through `select`, whose order argument is empty by default, and the hold query in the range gives none. The focus and break queries next to it are probably written the same way. Without an order, SQLite is free to return rows as it finds them, which in practice is mostly by id.

Id order and start order agree as long as each session is written at the moment it starts. They stop agreeing when a row is written after the fact, which is probably how a natural break is recorded, since it is only recognised once it has happened. A list of the day's sessions taken from a range can then run backwards in places, while the same day loaded alone reads correctly.

Take two break rows on one date: id 7 starts at 11:00 and id 8 starts at 10:00, each with 90 recorded seconds, and only id 8 is natural. Under the present lines the range entry most likely holds 11:00 and then 10:00, while the single-day result holds 10:00 and then 11:00. Since `DailyStats` compares its vectors element by element, the two records are unequal although they describe the same day. With the new lines both hold 10:00 and then 11:00.

The figures in that example do not move. `breakMinutes` is 3, because 180 seconds are summed before the division by 60, and the natural break figures are a count of 1 and 1.5 minutes. None of these sums depends on the order of the rows, so sorting first cannot alter them.

The second weakness is in how the range holds its summary. `DayRows::summary` is a raw pointer into the vector of summaries, and its comment has to warn that the vector must outlive the struct and stay unmodified. The loop that fills it needs a further warning that iterating by copy would leave the pointer dangling. I make the field a `std::optional<DailySummary>`, so that a day owns all its data. The price is one copy of a small record per day that has a summary, which is negligible beside the session rows.

Once `DayRows` owns everything, it is the natural argument for `dailyStatsOf`. The function takes it by value, sorts both lists, computes the minutes and the natural break figures, and moves the lists into the result. The present range loop carries a comment saying that the natural figures must be computed before `day.breaks` is moved away. That obligation goes from the caller into the one function that does the moving, where the existing remark about computing before moving already stands.

`getStatsForDate` then fills a `DayRows` and hands it over. It no longer awaits `getNaturalBreakStats`, because the breaks it has just loaded contain everything those figures need. That call probably fetches the same day's breaks again, so dropping it should also save a query on each load. The timer display awaits `getTodayStats`, which leads here, so this path is worth keeping lean. `getNaturalBreakStats` remains a public function with callers of its own, and I leave it alone.

I considered passing `startTime` as the order argument of `select`. That would also work, but the guarantee would then sit in each query, and any later way of filling a `DayRows` would have to remember it. Sorting in `dailyStatsOf` ties the order to the record itself. The rows are already in memory at that point, and each sort covers only one day.

I use `std::stable_sort` because date-times are stored as whole seconds, so two rows can share a start time. With a stable sort such rows keep the order in which they were read, and the result does not vary between runs on the same input. For a single day, whose rows already arrive ascending, the sort changes nothing. It does run there as well, but on a list of one day's sessions that cost does not matter.

Another option is to implement the range as a loop over `getStatsForDate`. It would give one code path at once, but a year would cost several queries for every date instead of a handful in total. It would also change which rows belong to a day: a day window is midnight plus exactly 24 hours, whereas the range groups rows by their local date. On a day when the clocks change those two differ, and that is a separate question I do not want to settle by accident. Each route keeps its own way of choosing rows, and only what happens afterwards is shared.

Days without rows need a check. `days.take(date)` returns a default `DayRows` for a date the hash does not contain. Its optional is empty, its lists are empty and `holds` is 0, so `dailyStatsOf` still produces a record of zeros. The walk over the dates is unchanged, so a range whose end date precedes its start date still gives an empty map. When several summaries fall on one date, the first one found still wins, because the loop assigns only while `day.summary` is empty.

Completed sessions and the productivity score still come from the stored summary. With no summary, both are 0, and a summary without a score also shows 0.0. I keep that as it is: counting completed rows when the summary is missing would change a figure, which is not wanted here.

A test should insert focus and break rows for one date in descending order of start, ask for a range containing that date, and expect ascending lists. It should also compare that entry with `getStatsForDate` for the same ordinary day, which pins the order and the figures together. A pair of rows with the same start time can confirm that ties do not disturb the rest of the list. An empty date inside the range should still equal `DailyStats::empty()`.

@@ -4,6 +4,9 @@
 #include "app/utils/clock.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumivanta {
 
@@ -23,6 +26,15 @@
     return int(seconds / 60);
 }
 
+// Puts the rows in ascending order of start. Rows that start in the same second keep the order in
+// which they were read.
+template<typename Row>
+void sortByStart(std::vector<Row> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.startTime < b.startTime; });
+}
+
 NaturalBreakStats naturalBreaksOf(const std::vector<BreakSession> &breaks)
 {
     NaturalBreakStats stats;
@@ -39,48 +51,53 @@
     return stats;
 }
 
-// Completed sessions and productivity come from the stored summary, not from the rows.
-DailyStats dailyStatsOf(const DailySummary *summary, std::vector<FocusSession> focus, std::vector<BreakSession> breaks,
-                        NaturalBreakStats natural, int holds)
-{
-    DailyStats stats;
-    // The minutes must be computed before the vectors are moved into the result below. Natural
-    // breaks are part of breakMinutes as well as having their own figures.
-    stats.focusMinutes = minutesOf(focus);
-    stats.breakMinutes = minutesOf(breaks);
-    stats.completedSessions = summary ? int(summary->focusSessionsCompleted) : 0;
-    // A missing summary and a summary without a score both show as 0.0.
-    stats.productivityScore = summary ? summary->productivityScore.value_or(0.0) : 0.0;
-    stats.focusSessions = std::move(focus);
-    stats.breakSessions = std::move(breaks);
-    stats.naturalBreaks = natural;
-    stats.onHoldCount = holds;
-    return stats;
-}
-
+// What the store holds about one day. A single day and each day of a range are gathered into this
+// first, so that both get their figures from dailyStatsOf().
 struct DayRows
 {
-    // Not owned: points into the vector of summaries, which must outlive this struct and stay
-    // unmodified. Null when the day has no summary.
-    const DailySummary *summary = nullptr;
+    // Empty when the day has no summary.
+    std::optional<DailySummary> summary;
+    // In any order; dailyStatsOf() sorts them.
     std::vector<FocusSession> focus;
     std::vector<BreakSession> breaks;
     int holds = 0;
 };
+
+// Completed sessions and productivity come from the stored summary, not from the rows. The
+// sessions of the result are in ascending order of start.
+DailyStats dailyStatsOf(DayRows day)
+{
+    DailyStats stats;
+    sortByStart(day.focus);
+    sortByStart(day.breaks);
+    // The figures must be computed before the vectors are moved into the result below. Natural
+    // breaks are part of breakMinutes as well as having their own figures.
+    stats.focusMinutes = minutesOf(day.focus);
+    stats.breakMinutes = minutesOf(day.breaks);
+    stats.naturalBreaks = naturalBreaksOf(day.breaks);
+    stats.completedSessions = day.summary ? int(day.summary->focusSessionsCompleted) : 0;
+    // A missing summary and a summary without a score both show as 0.0.
+    stats.productivityScore = day.summary ? day.summary->productivityScore.value_or(0.0) : 0.0;
+    stats.focusSessions = std::move(day.focus);
+    stats.breakSessions = std::move(day.breaks);
+    stats.onHoldCount = day.holds;
+    return stats;
+}
+
 } // namespace
 
 QCoro::Task<DailyStats> DatabaseService::getTodayStats() { return getStatsForDate(clock().now()); }
 
 QCoro::Task<DailyStats> DatabaseService::getStatsForDate(QDateTime date)
 {
-    const std::optional<DailySummary> summary = co_await _database.getDailySummary(date);
-    std::vector<FocusSession> focus = co_await _database.getFocusSessionsForDate(date);
-    std::vector<BreakSession> breaks = co_await _database.getBreakSessionsForDate(date);
-    const NaturalBreakStats natural = co_await getNaturalBreakStats(date);
+    DayRows rows;
+    rows.summary = co_await _database.getDailySummary(date);
+    rows.focus = co_await _database.getFocusSessionsForDate(date);
+    rows.breaks = co_await _database.getBreakSessionsForDate(date);
     const DayWindow day = dayWindow(date);
     // Holds are counted by when they started, whether or not they have ended.
-    const int holds = int(_database.select(_database.onHolds, Where::between(startTime, day.start, day.end)).size());
-    co_return dailyStatsOf(summary ? &*summary : nullptr, std::move(focus), std::move(breaks), natural, holds);
+    rows.holds = int(_database.select(_database.onHolds, Where::between(startTime, day.start, day.end)).size());
+    co_return dailyStatsOf(std::move(rows));
 }
 
 QCoro::Task<NaturalBreakStats> DatabaseService::getNaturalBreakStats(QDateTime date)
@@ -106,12 +123,11 @@
     const std::vector<OnHold> holds = _database.select(_database.onHolds, Where::between(startTime, from, to));
 
     QHash<QDate, DayRows> days;
-    // Iterates by reference because the address of the element is kept; a copy would leave the
-    // pointer dangling. The first summary found for a date wins.
+    // The first summary found for a date wins.
     for (const DailySummary &s : summaries) {
         DayRows &day = days[s.date.date()];
         if (!day.summary)
-            day.summary = &s;
+            day.summary = s;
     }
     // Moves the rows out, so `focus` must not be read after this loop; the same holds for
     // `breaks`.
@@ -125,13 +141,8 @@
     QMap<QDateTime, DailyStats> result;
     // Walks the dates, not the hash, so a day without rows still gets an entry with zeros. If the
     // end date precedes the start date, the result is empty.
-    for (QDate date = firstDate; date <= lastDate; date = date.addDays(1)) {
-        DayRows day = days.take(date);
-        // Has to run before day.breaks is moved away in the next statement.
-        const NaturalBreakStats natural = naturalBreaksOf(day.breaks);
-        result.insert(date.startOfDay(),
-                      dailyStatsOf(day.summary, std::move(day.focus), std::move(day.breaks), natural, day.holds));
-    }
+    for (QDate date = firstDate; date <= lastDate; date = date.addDays(1))
+        result.insert(date.startOfDay(), dailyStatsOf(days.take(date)));
     co_return result;
 }
 
